The set of white-space characters that trimming removes is a promise to every caller, but nothing in the build holds the code to it. A mistyped bound, or a character that is measured correctly at the start of a text and wrongly at the end, still compiles and quietly changes store folders, registry values and version texts. Make the build itself fail when the promised characters are not recognised at both ends, or when a character directly beside a promised non-ASCII one is taken for white space. Trimming results must stay exactly as they are today.

The white space that trimming removes is a fixed set: six ASCII characters, tested in `isAsciiSpace`, and a list of single code points and ranges, tested in `isUnicodeSpace`. The declaration in `blanks.h` names the same set for callers. `leadingSpace` and `trailingSpace` turn those tests into byte lengths, and `trimBlanks` peels characters off until each of them returns 0. All of this is ordinary runtime code, so the compiler accepts any set of constants, including a wrong one.

The results travel far. Discovery code trims store file lines and uninstall terms, the install and removal code trims the `LOCALAPPDATA` value, and the update code trims a profile version. A mistake in one hexadecimal constant would not crash anything. It would leave an invisible character at the end of a folder name, or cut away a character that belongs to the name, and the failure would then show up somewhere else as a path that does not exist.

The set is small and fixed, and the helpers only look at a `std::string_view`, so the compiler can run them. If `isUnicodeSpace`, `isAsciiSpace`, `leadingSpace` and `trailingSpace` are `constexpr`, a `static_assert` can hold them to the promised set in every build of this file, on every platform. Their signatures and logic do not need to change. They already work on integers, views and bytes, without allocation or calls into the operating system.

I could put the same cases into the unit tests instead, and tests for `trimBlanks` remain useful. However, the measuring helpers live in an unnamed namespace, so a test reaches them only through the loops and cannot see which length each end reports. A check beside the helpers also fails before any binary exists, right where somebody is changing the constants. Making `trimBlanks` itself `constexpr` is not an option, because the header declares it as an ordinary function and the two declarations would conflict. I therefore move its two loops into a `constexpr` helper, `withoutBlanks`, and let `trimBlanks` return that result. This way the checks cover the loops that callers really use.

The expected set has to be written a second time, as ranges in `kUnicodeSpaces`. That looks like duplication, but it is the point: a check that asked `isUnicodeSpace` for the expected answer would agree with any typo in it. The comment says that the second list is deliberate, so that nobody later merges the two. Anyone who extends the set then has to change both places, and forgetting one of them stops the build in most cases, namely when the new character is missing from the test or touches a listed range.

For each range, the check encodes every member in UTF-8 and requires both helpers to return its full encoded length. It also takes the code point just before the range and the one just after it, and requires 0 from both helpers. The neighbours matter because an off-by-one bound is the likeliest mistake. None of the neighbours is itself white space: the pair U+2028 and U+2029 forms one range, and U+202F stands alone with U+202E and U+2030 on either side.

Take U+200B, which directly follows the range ending at U+200A. Its bytes are E2 80 8B, and with the present bound `c <= 0x200A` it is not white space, so it stays in the text. If that bound became `0x200B`, the present code would compile and a name ending in this character would lose three bytes. With the check in place, `measuresAs(0x200B, false)` expects 0 and gets 3, so `unicodeSpacesMeasured` returns false and compilation stops. In the other direction, if `c == 0x202F` were dropped, the check would expect 3 for that character and get 0.

An example for the loops is the text with the bytes C2 A0, a space, `a b`, a tab, and then E3 80 80. That is ten bytes. The leading loop removes two bytes and then one, the trailing loop removes three and then one, and `a b` remains with its inner space intact. `trimBlanks` gives this result today and gives it afterwards, because the loops move unchanged. The new assertion pins the same answer at compile time, and a second one puts all six ASCII blanks on both sides of a single `a`.

There are limits to respect. Compilers cap the amount of work in one constant evaluation, so I do not walk through every code point up to U+FFFF. The members and their direct neighbours come to a few dozen short evaluations, which is far below any usual cap. The consequence is that a stray extra character far from every range would go unnoticed, and I accept that. The encoder in `measuresAs` handles only two-byte and three-byte forms, which is enough because everything it is given lies between U+0084 and U+3001.

`unicodeSpacesMeasured` is called only from a `static_assert`, and some compilers report such a function as unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The other additions are used from ordinary function bodies and need no marking. Nothing here adds a runtime cost beyond one trivial call, which the compiler will probably inline.

No new unit test is needed for the check itself, since compiling the file exercises it. The existing expectation that `trimBlanks("   ")` is empty holds as before: the leading loop removes three single bytes and the trailing helper returns 0 for an empty view. A worthwhile trial by hand is to alter one bound in `isUnicodeSpace` temporarily and confirm that the build stops with the message about the promised characters.

@@ -2,7 +2,8 @@
  * Trims text by peeling one white-space character at a time off either end, where a character may
  * take one, two or three UTF-8 bytes. The two measuring helpers return that byte length, or 0 to
  * end the loops. Trimming works on views into the caller's text, so those results must not outlive
- * it; the folder and backslash functions return new strings.
+ * it; the folder and backslash functions return new strings. The helpers are constexpr so that the
+ * build can check them against the white space that blanks.h promises.
  */
 #include "installer/platform/blanks.h"
 
@@ -14,17 +15,17 @@
 namespace dx {
 namespace {
 
-bool isUnicodeSpace(uint32_t c) {
+constexpr bool isUnicodeSpace(uint32_t c) {
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool isAsciiSpace(char c) {
+constexpr bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Length of the white space at the start of `text`; 0 when it does not start with any.
-size_t leadingSpace(std::string_view text) {
+constexpr size_t leadingSpace(std::string_view text) {
     if (text.empty())
         return 0;
     if (isAsciiSpace(text[0]))
@@ -45,7 +46,7 @@
 }
 
 // Length of the white space at the end of `text`; 0 when it does not end with any.
-size_t trailingSpace(std::string_view text) {
+constexpr size_t trailingSpace(std::string_view text) {
     if (text.empty())
         return 0;
     if (isAsciiSpace(text.back()))
@@ -59,14 +60,65 @@
     return 0;
 }
 
-}  // namespace
-
-std::string_view trimBlanks(std::string_view text) {
+constexpr std::string_view withoutBlanks(std::string_view text) {
     while (size_t n = leadingSpace(text))
         text.remove_prefix(n);
     while (size_t n = trailingSpace(text))
         text.remove_suffix(n);
     return text;
+}
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The white space beyond ASCII that blanks.h promises. It repeats isUnicodeSpace on purpose: the
+// checks below compare the two, so a slip in either one stops the build.
+constexpr CharRange kUnicodeSpaces[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// True when both ends measure `c` (U+0080 to U+FFFF) at its full UTF-8 length if it is a space,
+// and at 0 if it is not.
+constexpr bool measuresAs(uint32_t c, bool space) {
+    char bytes[3] = {};
+    size_t length = 0;
+    if (c >= 0x800) {
+        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    const std::string_view text(bytes, length);
+    const size_t expected = space ? length : 0;
+    return leadingSpace(text) == expected && trailingSpace(text) == expected;
+}
+
+// Checks every promised character and the direct neighbours of each range.
+[[maybe_unused]] constexpr bool unicodeSpacesMeasured() {
+    for (const CharRange& range : kUnicodeSpaces) {
+        if (!measuresAs(range.first - 1, false) || !measuresAs(range.last + 1, false))
+            return false;
+        for (uint32_t c = range.first; c <= range.last; ++c) {
+            if (!measuresAs(c, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unicodeSpacesMeasured(), "Unicode white space differs from what blanks.h promises");
+static_assert(withoutBlanks(" \t\n\v\f\ra \t\n\v\f\r") == "a", "ASCII blanks must go at both ends");
+static_assert(withoutBlanks("\xC2\xA0 a b\t\xE3\x80\x80") == "a b",
+              "mixed white space must go at both ends and stay inside");
+
+}  // namespace
+
+std::string_view trimBlanks(std::string_view text) {
+    return withoutBlanks(text);
 }
 
 std::string_view stripQuotesAndBlanks(std::string_view text) {
